ostrel-merge takes the files to merge only as command-line arguments, so the length limit of a Windows command line caps how many files it can pass to the engine. Large merges therefore cannot be tried with this tool. Please let it also take paths from a UTF-8 text file, one path per line, through a repeatable `--list FILE` option. Such a file may replace the FILE arguments or add to them, with its entries following theirs. A list that cannot be read, is not valid UTF-8 or leaves nothing to merge should produce a clear error before the engine is loaded.

The tool's only source of input files is the tail of its own command line. After the options, `main` requires at least two more arguments, takes the first as the archive and turns each of the others into a full path with `FullPath`. Windows limits a process's command line to 32,767 characters, and cmd.exe allows fewer still. With full paths of about 100 characters, that is a little over 300 files. The engine itself takes the list as one comma text string, and its header states no limit on the number of items. So the cap comes from the tool, although many files are a natural case for trying out `--threads`.

The usual cure is to read the names from a file, and I make that an ordinary `--list` option. The option loop already steps through pairs of a name and a value, so a third pair fits without changing how arguments are walked. A response-file syntax such as `@files.txt` would be shorter to type, but `@files.txt` is also a legal Windows file name. A call that merges such a file today would then change its meaning. An unknown option starting with `--` in that position already ends in `Usage()`, so no working call can depend on `--list` there.

Take `ostrel-merge --list files.txt out.zip`. Under the present lines, `--list` matches neither `--engine` nor `--threads`, so the program prints the usage text and returns 2. Under the new lines, `lists` holds `files.txt` and `arg` moves to 3 while `argc` is 4. One argument is left, which is enough because a list has been given, and `out.zip` becomes the archive.

The minimum argument count therefore has to depend on whether a list was given. Without one, the archive and at least one FILE are still required, so `ostrel-merge out.zip` keeps giving the usage text. With one, the archive alone is enough. The usage message and the comment at the top of the source both describe the arguments, so both have to explain the option and the rule about FILE.

I take the list's own path from the wide argument array, not from `argv`. `main` has already checked that the two arrays have the same count, so the same index addresses the same argument in both. The archive and FILE arguments are read from the wide array for the same reason: a name outside the system code page must survive. A list whose own name contains such characters should open just as reliably.

Order matters because the engine's header says that files enter the archive in list order. I put the FILE arguments first and then the contents of each list, in the order in which the `--list` options appear. That rule is easy to state, and it keeps the existing loop over the arguments as it is. Repeating the option adds another list instead of replacing the earlier one, since silently ignoring a list would leave files out of the archive. A path named both as an argument and in a list reaches the engine twice, and the engine's header says that equal names are refused. I leave that check to the engine.

For the format I want one path per line, taken literally. Comma text would also work, because the shared library can read it, but people and scripts produce line-based lists far more easily. A path may contain commas and spaces, and those need no quoting in a line-based file. For example, a list with the lines `C:\in\a.txt` and `C:\in\b, c.txt` gives two entries. `WriteCommaText` then quotes the second one for the engine, as it does today for an argument with that name. Each line goes through `FullPath`, so a relative path is resolved against the current directory, exactly like an argument.

Text files on Windows often start with a byte order mark and end their lines with CRLF. If either were kept, it would become part of a file name, and the engine would fail to find the file. I therefore skip the mark at the start and drop one carriage return before each line feed. Empty lines are skipped too, and the last line counts even when no line feed follows it. I do not trim spaces, because a leading space can belong to a real name.

Encoding needs a stricter check. `Utf8ToWide` turns a byte that is not UTF-8 into U+FFFD, so a list saved in an ANSI code page would yield names that nobody wrote. The engine would then fail on a file the user cannot recognise. I validate the whole text first with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. I also refuse a zero byte, since it would cut a path short at `c_str()`, and it is typical of UTF-16 text. Both cases return `ERROR_NO_UNICODE_TRANSLATION`, before any path from that list has been added.

Reading uses `CreateFileW` and `ReadFile` with `FileHandle`, which comes from a header the tool already includes. The helper returns the Win32 error code directly instead of a bool. The return value is then computed before the handle's destructor calls `CloseHandle`, so the clean-up cannot overwrite the cause. `main` prints the list's path with that code and returns 1. If the lists were readable but no file came from anywhere, it says so and also returns 1. Both happen before `LoadLibraryA`, so a bad list never reaches the engine.

A test should run the tool with a list that has a byte order mark, CRLF line ends, an empty line and no final line end, and compare the printed listing with the same files given as arguments. It should also mix FILE arguments with two lists and check the order of the entries. The failures to pin down are a missing list, a list containing the byte 0xFF and an empty list, each with exit code 1 and no archive created. Finally, calls without `--list` should behave as before, including the usage exit when FILE is missing.

@@ -1,6 +1,11 @@
 // ostrel-merge.exe: merges files into an archive through OstrelAPI.dll, as the
 // add-in does, and prints what the archive holds.
-//   ostrel-merge.exe [--engine PATH] [--threads N] ARCHIVE FILE...
+//   ostrel-merge.exe [--engine PATH] [--threads N] [--list LIST]... ARCHIVE [FILE...]
+// LIST is a text file in UTF-8 that names files to merge, one path per line,
+// taken as it stands (no quotes); empty lines are skipped. It serves for more
+// files than a command line holds. The files of the lists follow the FILE
+// arguments, list by list; without a list, at least one FILE is needed.
+// Relative paths, in a list too, start from the current directory.
 // The level is the one of the "Shell" profile for the archive's type; N is
 // the number of threads passed to CreateMergedArchive (0, the default, as the
 // add-in passes: one thread per processor). The paths go to the engine in
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive/format.h"
@@ -27,7 +33,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ostrel-merge [--engine OstrelAPI.dll] [--threads N] ARCHIVE.zip|.tar|.tgz FILE...\n");
+  std::fprintf(stderr,
+               "usage: ostrel-merge [--engine OstrelAPI.dll] [--threads N] [--list LIST.txt]... "
+               "ARCHIVE.zip|.tar|.tgz [FILE...]\n"
+               "LIST.txt names files to merge, one path per line, in UTF-8; without it, give at least one FILE.\n");
   return 2;
 }
 
@@ -38,6 +47,40 @@
   return pravel::WideToUtf8(n && n < MAX_PATH ? std::wstring_view(full, n) : std::wstring_view(path));
 }
 
+// Adds the full paths of the files that the list at `path` names to `files`.
+// A byte order mark and the carriage returns of CRLF line ends are no part of
+// a name. Returns 0, or the Win32 error for a list that cannot be read or is
+// not UTF-8; `files` is then as it was.
+DWORD ReadList(const wchar_t* path, std::vector<std::string>& files) {
+  const pravel::FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return GetLastError();
+    text.append(buffer, got);
+  } while (got > 0);
+  if (text.empty()) return 0;
+  // Utf8ToWide would replace wrong bytes and so name other files; a zero byte
+  // would cut a path short.
+  if (text.find('\0') != std::string::npos ||
+      !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0))
+    return ERROR_NO_UNICODE_TRANSLATION;
+
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) files.push_back(FullPath(pravel::Utf8ToWide(line).c_str()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +89,35 @@
   if (!wide || wideCount != argc) return Usage();
   const char* engine = "OstrelAPI.dll";
   int32_t threads = 0;
+  std::vector<const wchar_t*> lists;
   int arg = 1;
   for (; arg + 1 < argc && !std::strncmp(argv[arg], "--", 2); arg += 2) {
     if (!std::strcmp(argv[arg], "--engine")) {
       engine = argv[arg + 1];
+    } else if (!std::strcmp(argv[arg], "--list")) {
+      lists.push_back(wide.Get()[arg + 1]);
     } else if (!std::strcmp(argv[arg], "--threads") && std::atoi(argv[arg + 1]) >= 0) {
       threads = std::atoi(argv[arg + 1]);
     } else {
       return Usage();
     }
   }
-  if (argc - arg < 2) return Usage();
+  // The archive, and a FILE unless a list names the files.
+  if (argc - arg < (lists.empty() ? 2 : 1)) return Usage();
   const std::string archive = FullPath(wide.Get()[arg++]);
   std::vector<std::string> files;
   for (; arg < argc; ++arg) files.push_back(FullPath(wide.Get()[arg]));
+  for (const wchar_t* listPath : lists) {
+    if (const DWORD error = ReadList(listPath, files)) {
+      std::fprintf(stderr, "ostrel-merge: cannot read the list %s as UTF-8 text (error %lu)\n",
+                   pravel::WideToUtf8(listPath).c_str(), error);
+      return 1;
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "ostrel-merge: no files to merge, the list is empty\n");
+    return 1;
+  }
 
   const pravel::Module api(LoadLibraryA(engine));
   if (!api) {
